The test for the viewer frame's shadow colours spells out the same cell checks twice, once for the right shadow and once for the bottom one, and the two copies word the missing-shadow case differently. The rule for a shadow cell should be stated once and apply to both sides, with no check weakened, and a failure should say which screen cell was wrong.

ShadowsTakeTheListColourBesideTheGamesWindow looks at two cells for each width: one in the right shadow at (rightX, midY) and one in the bottom shadow at (midX, bottomY). Each cell has its own if/else, and the two else branches are the same three expectations: the character is ░, the foreground is the expected colour, and the background is 0. Only the coordinates and the member of Case differ. Anyone who changes what a shadow cell looks like has to change both copies alike.

The branches for a missing shadow have drifted apart. The bottom one is a plain EXPECT_NE, while the right one is an EXPECT_TRUE over rightX > 80 or a differing character. When the EXPECT_TRUE fails, it reports only that the condition is false and not what the cell holds. The column test in it is still needed. ScreenGrid::at does no bounds check, so column 81 would index the first cell of the following row.

I put the rule into a function, expectShadow, which takes the rig, the cell and the expected colour. The constant none has to move out of the test body, because both the function and the table of cases use it. A lambda inside the test would also work and would leave none where it is, but it would put the cell rule in the middle of the geometry, and the test reads better as two calls. A loop over a small array of cells would need another struct for just two entries. The column guard goes into the shared function. For the bottom shadow it changes nothing, since midX is winX + 5 and stays far below 80.

Three widths show that the outcome is the same. For width 76, textSizedGeometry gives winX 2, so rightX is 80 and rightShadow is none. Today the condition comes down to the cell not being ░, and the new EXPECT_NE asks exactly that. For width 78, winX is 1 and rightX is 81. Today the first half of the condition is true and the cell is not read; in the new function the guard skips the read. For width 40, winX is 20, so the right cell is in column 62, and it is still checked for ░, magenta and background 0.

Sharing the expectations has one cost: a failure now points at a line inside the function, which no longer tells the right shadow from the bottom one. A SCOPED_TRACE with the column and row makes up for that, and it nests inside the trace that already names the width. The table of cases keeps its values, so the test pins down the same colours and the same absent shadows as before. No further test is needed, because the function is itself test code and both of its branches are used by the existing cases.

@@ -168,8 +168,23 @@
     }
 }
 
+// Stands for the colour of a shadow that is not drawn.
+constexpr int none = -1;
+
+// Checks one shadow cell: ░ in `colour` on black, or anything but ░ when `colour` is none. A column
+// past 80 is off the screen and has no cell to read.
+void expectShadow(const ViewerRig& rig, int x, int y, int colour) {
+    SCOPED_TRACE("shadow cell at column " + std::to_string(x) + ", row " + std::to_string(y));
+    if (colour == none) {
+        if (x <= 80) EXPECT_NE(rig.text(x, x, y), "░");
+        return;
+    }
+    EXPECT_EQ(rig.text(x, x, y), "░");
+    EXPECT_EQ(rig.foreground(x, y), colour);
+    EXPECT_EQ(rig.background(x, y), 0);
+}
+
 TEST(ViewerFrame, ShadowsTakeTheListColourBesideTheGamesWindow) {
-    constexpr int none = -1;
     struct Case {
         int width, rightShadow, bottomShadow;
     };
@@ -190,20 +205,8 @@
         b.drawAutoViewerFrame();
         const int rightX = b.winX + c.width + 2, midY = b.winY + 2;
         const int bottomY = b.winY + b.viewHeight + 1, midX = b.winX + 5;
-        if (c.rightShadow == none) {
-            EXPECT_TRUE(rightX > 80 || rig.text(rightX, rightX, midY) != "░");
-        } else {
-            EXPECT_EQ(rig.text(rightX, rightX, midY), "░");
-            EXPECT_EQ(rig.foreground(rightX, midY), c.rightShadow);
-            EXPECT_EQ(rig.background(rightX, midY), 0);
-        }
-        if (c.bottomShadow == none) {
-            EXPECT_NE(rig.text(midX, midX, bottomY), "░");
-        } else {
-            EXPECT_EQ(rig.text(midX, midX, bottomY), "░");
-            EXPECT_EQ(rig.foreground(midX, bottomY), c.bottomShadow);
-            EXPECT_EQ(rig.background(midX, bottomY), 0);
-        }
+        expectShadow(rig, rightX, midY, c.rightShadow);
+        expectShadow(rig, midX, bottomY, c.bottomShadow);
     }
 }
 
